The figure viewer has no direct way to make a figure larger or smaller. The user picks a percentage from a list or radio button, or clicks the scale tool, which only goes upward and wraps round. Please add zoom-in and zoom-out commands to the scale menu, the tool's popup and the tool bar. They should work with the usual zoom keys and with Ctrl and the wheel, and stop at the largest and smallest scale. The spot being looked at should stay in place while zooming. Ctrl+0 should return to 自動調整. Existing ways of choosing a scale keep working as they do.

The constructor offers the scales as absolute choices. Each entry of `Scales()` becomes a checkable action in the menu bar and another in the popup, and each scale also has a radio button. The only relative command is a click on the scale tool, which is connected to `StepScale`, and its documented cycle is 自動調整, 50, 100 and so on to 250, then 自動調整 again. A user at 150 who wants 100 therefore has to find the right entry or click through the rest of the cycle.

The gap is also one of position. `SetScale` brings the checks into line, calls `ApplyScale` and stores the setting, but does nothing about the scroll bars. After a change of scale they probably keep their old values, so the detail the user was studying drifts away. For an occasional choice from a list that is tolerable, but for repeated zooming it would make the command almost useless.

I want one notion of a zoom step, shared by keys, buttons and wheel. It moves to the neighbour in the list `250, 200, 150, 100, 50, kFitScale`, where a lower index is a larger scale. Unlike `StepScale` it stops at both ends: zooming in at 250 stays at 250, and zooming out at 50 stays at 50 instead of landing on `kFitScale`. I leave `StepScale` alone, because the tests call it and its wrapping is its documented behaviour.

The awkward start is `kFitScale`, which is -1 and says nothing about the size on screen. Always going to 50, as the cycle does, could shrink the figure when the user asks for a larger one. What I do know is that a figure's longer side is 1024 pixels at 100, so it is 512 at 50 and 2560 at 250. A fitted figure has a longer side no greater than the longer side of the viewport and no less than its shorter side.

Those two bounds are enough. Zooming in from the fit takes the smallest scale whose longer side exceeds the viewport's longer side, and zooming out takes the largest scale whose longer side is below the viewport's shorter side. With a viewport of 636 by 460, zooming in skips 50, since 512 is not above 636, and picks 100. Zooming out finds nothing below 460 and stays at the fit. The rule may pass over a scale that would just have served, but it never moves in the wrong direction, and it does not depend on how a rotated figure reports its size.

I get the longer side by passing a square to `ScaledFigureSize`, which is declared for exactly this purpose. Writing 1024 here as well would repeat a number that belongs to that function.

For the position, I note which point of the container lies under an anchor in the viewport, apply the scale through `SetScale`, and then set both scroll bars so that the same point returns to the anchor. Take a figure of 1024 by 768 at 100 with the scroll bars at 200 and 100 and the pointer at (300, 200). The point under the pointer is (500, 300), which becomes (750, 450) at 150, so the bars go to 450 and 250. If they stayed at 200 and 100, as I expect they do after a radio button click, that detail would sit at (550, 350) instead.

Coming from the fit needs one correction, because the container then fills the box and the figure probably stands centred inside it with empty margins. The size after the change has the figure's own proportions, so scaling that size into the old container size gives the area the figure occupied, and half of what is left over is the margin. Between two ordinary scales the margin comes out at about zero, so one formula serves both cases. An anchor in the margin gives a value out of range, which the scroll bar clamps.

I considered putting this positioning into `SetScale` itself, so that the radio buttons and lists would gain it too. I decide against that because `ShowFigure` also ends in `SetScale`, and a new figure should start at the top left, which is where `ShowCopy` puts the scroll bars. Code that calls `SetScale` directly may also rely on the scroll position it gets today. The positioning therefore belongs to the zoom commands only.

The header stays as it is, so I have no new members to work with. The helpers can live in the anonymous namespace and use the viewer's public `Scale`, `SetScale` and `Scales`. For the wheel I use a small `QObject` event filter, owned by the viewer and installed on both the container and the viewport, because a figure smaller than the box leaves part of the viewport uncovered. Filters installed later run first, so it sees the wheel before the view's own handling.

Without Ctrl the filter passes the event on, so ordinary scrolling continues. With Ctrl it accepts the event and consumes it, which is a visible change if Ctrl with the wheel scrolls today, as it probably does. Fine-grained devices send small deltas, so I collect them up to 120 per step: three events of 40 make one step, not three. A change of direction or a turn without Ctrl discards the remainder. While the figure is being dragged I ignore zooming, because the drag probably measures from where it was pressed and the figure would jump.

Shortcuts need care, because two enabled actions with the same key in one window make it ambiguous. Each zoom command is therefore a single `QAction` added to the menu, the popup and the tool bar alike. The fit entry already exists twice, so only the menu bar's copy gets Ctrl+0.

The zoom actions should also show when they have nowhere to go. I mark them with a `zoomStep` property and add them to the window, so `SetScale` can find them through `actions()` and disable 拡大 at 250 and 縮小 at 50. At `kFitScale` both stay enabled, since the answer there depends on the window size at that moment; a step that finds no suitable scale simply does nothing. The actions have to exist before the constructor's own call to `SetScale`, so the comment there should say so.

A test should pin down that zooming in from 50 gives 100, that 250 and 50 are ends with the matching action disabled, and that zooming in from the fit never yields a smaller figure. It should send Ctrl wheel events of 40 and see a change only at the third, and check that a plain wheel event leaves `Scale()` alone. With a shown window and a large figure, it should also compare the scroll bars before and after a zoom at a known pointer position, allowing a pixel for rounding.

@@ -9,10 +9,12 @@
 #include "foundation/ZQRegistry.h"
 #include "foundation/ZQResource.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -34,6 +36,105 @@
     return scale == kFitScale ? QStringLiteral("自動調整") : QStringLiteral("%1%").arg(scale);
 }
 
+// The longer side in pixels of any figure shown at the scale.
+int LongerSide(int scale)
+{
+    return ScaledFigureSize(QSize(1024, 1024), scale, TScaleRounding::HalfEven).width();
+}
+
+// The scale one zoom step away, or the same scale where the list has no further one. Unlike
+// StepScale it does not wrap round and does not lead to kFitScale.
+int ZoomedScale(int scale, bool in, const QSize &box)
+{
+    const QList<int> &scales = TFrmFIGView::Scales();
+    const int smallest = int(scales.size()) - 2; // kFitScale stands behind it
+    if (scale != kFitScale) {
+        const int at = int(scales.indexOf(scale)) + (in ? -1 : 1);
+        return at < 0 || at > smallest ? scale : scales.at(at);
+    }
+    // The longer side of a fitted figure lies between the shorter and the longer side of the box.
+    // A scale beyond these bounds is sure to change the figure in the direction asked for.
+    if (in) {
+        for (int at = smallest; at >= 0; --at)
+            if (LongerSide(scales.at(at)) > qMax(box.width(), box.height()))
+                return scales.at(at);
+    } else {
+        for (int at = 0; at <= smallest; ++at)
+            if (LongerSide(scales.at(at)) < qMin(box.width(), box.height()))
+                return scales.at(at);
+    }
+    return scale;
+}
+
+// Zooms by one step and scrolls so that the point of the figure at Anchor, given in viewport
+// coordinates, stays there as far as the scroll bars allow.
+void ZoomFigure(TFrmFIGView &viewer, TOLEView &view, bool in, const QPoint &anchor)
+{
+    // A drag goes on from the place of its press, so the figure would jump.
+    if (view.Dragging())
+        return;
+    const int scale = ZoomedScale(viewer.Scale(), in, view.viewport()->size());
+    if (scale == viewer.Scale())
+        return;
+    QWidget *figure = view.Container();
+    const QPoint at = figure->mapFromGlobal(view.viewport()->mapToGlobal(anchor));
+    const QSize before = figure->size();
+    viewer.SetScale(scale);
+    const QSize after = figure->size();
+    // A fitted figure stands centred in a container that fills the box. The new size has the
+    // figure's proportions and so tells which part of the old container the figure took.
+    const QSize shown = after.scaled(before, Qt::KeepAspectRatio);
+    if (shown.isEmpty())
+        return;
+    const double x = at.x() - (before.width() - shown.width()) / 2;
+    const double y = at.y() - (before.height() - shown.height()) / 2;
+    view.horizontalScrollBar()->setValue(qRound(x * after.width() / shown.width()) - anchor.x());
+    view.verticalScrollBar()->setValue(qRound(y * after.height() / shown.height()) - anchor.y());
+}
+
+// Turns the wheel with Ctrl into zoom steps at the pointer; any other wheel event passes on.
+class TZoomWheelFilter : public QObject
+{
+public:
+    TZoomWheelFilter(TFrmFIGView &viewer, TOLEView &view)
+        : QObject(&viewer)
+        , m_viewer(viewer)
+        , m_view(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return true;
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Fine wheels and touch pads send parts of a notch, which are collected to whole ones.
+        m_turned += delta;
+        const QPoint anchor =
+            m_view.viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
+        for (; qAbs(m_turned) >= kNotch; m_turned += delta > 0 ? -kNotch : kNotch)
+            ZoomFigure(m_viewer, m_view, delta > 0, anchor);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;
+    TFrmFIGView &m_viewer;
+    TOLEView &m_view;
+    int m_turned = 0;
+};
+
 // Help commands run only when no other command runs.
 template <class F> void Guarded(F &&f)
 {
@@ -44,8 +145,8 @@
 
 } // namespace
 
-// StepScale relies on this order: the scales descend and kFitScale stands last. SetScale accepts
-// only values from this list.
+// StepScale and the zoom commands rely on this order: the scales descend and kFitScale stands
+// last. SetScale accepts only values from this list.
 const QList<int> &TFrmFIGView::Scales()
 {
     static const QList<int> scales{250, 200, 150, 100, 50, kFitScale};
@@ -79,11 +180,32 @@
             a->setCheckable(true);
             a->setData(scale);
             group->addAction(a);
+            // Only one of the two actions may have the key, else it would be ambiguous.
+            if (scale == kFitScale && menu == scaleMenu)
+                a->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
             // The signal triggered comes from a user's choice and not from setChecked, so SetScale
             // can set the checks without calling itself again.
             connect(a, &QAction::triggered, this, [this, scale] { SetScale(scale); });
         }
     }
+    // Menu, popup and tool bar share one action for each zoom command, so its key stays unique.
+    // The window holds the actions too, where SetScale finds them by their property.
+    auto addZoom = [&](const QString &text, QKeySequence::StandardKey key, int step) {
+        auto *a = new QAction(text, this);
+        a->setShortcuts(key);
+        a->setProperty("zoomStep", step);
+        connect(a, &QAction::triggered, this, [this, step] {
+            ZoomFigure(*this, *m_view, step > 0, m_view->viewport()->rect().center());
+        });
+        addAction(a);
+        scaleMenu->addAction(a);
+        popup->addAction(a);
+        return a;
+    };
+    scaleMenu->addSeparator();
+    popup->addSeparator();
+    QAction *zoomIn = addZoom(QStringLiteral("拡大"), QKeySequence::ZoomIn, 1);
+    QAction *zoomOut = addZoom(QStringLiteral("縮小"), QKeySequence::ZoomOut, -1);
     QMenu *help = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
     help->addAction(QStringLiteral("トピックの検索(&H)"), this,
                     [] { Guarded([] { ShowManual(QStringLiteral("FIGVIEW")); }); });
@@ -104,6 +226,8 @@
     scaleButton->setPopupMode(QToolButton::MenuButtonPopup);
     connect(scaleButton, &QToolButton::clicked, this, &TFrmFIGView::StepScale);
     tools->addWidget(scaleButton);
+    tools->addAction(zoomIn);
+    tools->addAction(zoomOut);
     tools->addAction(QStringLiteral("ヘルプ"), this,
                      [] { Guarded([] { ShowManual(QStringLiteral("FIGVIEW")); }); });
     top->addWidget(tools);
@@ -127,11 +251,15 @@
     m_view = new TOLEView(this);
     m_container = m_view->Container();
     top->addWidget(m_view, 1);
+    // A figure smaller than the box leaves a part of the viewport free, so both are watched.
+    auto *wheelFilter = new TZoomWheelFilter(*this, *m_view);
+    m_container->installEventFilter(wheelFilter);
+    m_view->viewport()->installEventFilter(wheelFilter);
     m_scale = GlobalSettings.DefFIGViewScale;
     if (!Scales().contains(m_scale))
         m_scale = kFitScale;
-    // Must come after the groups, the radio buttons and the view are made, since SetScale uses
-    // them all.
+    // Must come after the groups, the zoom actions, the radio buttons and the view are made, since
+    // SetScale uses them all.
     SetScale(m_scale);
     resize(640, 560);
 }
@@ -180,9 +308,9 @@
     m_container->update();
 }
 
-// Every change of scale ends here, whether from menu, popup, radio button, step or new figure,
-// which keeps the controls, the view and the shared setting equal. A value not in the list, such
-// as 120, becomes kFitScale.
+// Every change of scale ends here, whether from menu, popup, radio button, step, zoom or new
+// figure, which keeps the controls, the view and the shared setting equal. A value not in the
+// list, such as 120, becomes kFitScale.
 void TFrmFIGView::SetScale(int scale)
 {
     if (!Scales().contains(scale))
@@ -194,6 +322,15 @@
     for (QAbstractButton *b : m_radioScales->buttons())
         if (b->property("scale").toInt() == scale)
             b->setChecked(true);
+    // Zooming ends at the largest and the smallest percentage. From kFitScale the next step depends
+    // on the size of the window, so both commands stay enabled there.
+    const int largest = Scales().first();
+    const int smallest = Scales().at(Scales().size() - 2);
+    for (QAction *a : actions()) {
+        const int step = a->property("zoomStep").toInt();
+        if (step != 0)
+            a->setEnabled(scale != (step > 0 ? largest : smallest));
+    }
     ApplyScale();
     GlobalSettings.DefFIGViewScale = scale;
 }
